The variable store tests do not show that a write stays inside the row it is meant for. The factory test covers three postfixes, and its file query looks up the row it has just written, so a value that also lands in another factory's copy goes unnoticed. I want the suffix rule tested for the plain row and the copies 2 to 10, and direct writes tested while a factory postfix is active. After single, whole-variable and batch writes, the stored numbers should be compared across the table. One factory's progress overwriting another's would damage saved games.

The store gives each per-factory variable a plain row and suffixed copies, and the current postfix decides which of them a call uses. The important property is therefore that a write reaches one particular row and leaves its neighbours alone. The present tests are good at the first half of that and weak at the second.

The factory test shows this clearly. Its `cases` vector holds three entries: the empty postfix with 100, `_2` with 200 and `_10` with 1000. A fault that affects the postfix `_7` alone passes, because no round ever sets that postfix. The two ends of the suffix range are a sensible choice for a boundary test, but the copies between them are saved data as well.

The second weakness lies in how the file is inspected. A query for one named row answers whether that row is right, and it says nothing about the rest of the table. Suppose that `SetVariable("money", 200)` under `_2` stored 200 in `money_2` and, by mistake, in `money_7` too. The lookup of `money_2` gives 200, the check passes, and `money_7` is never examined.

The batch test has the same limit. After a batch with `money` and `exp_2` under postfix `_2`, it confirms that `exp_2` holds 3 in the file. A batch that also touched `money_2` would not be caught by that query. The whole-variable write in the cache test is confirmed through a read of `exp_2`, and the lines that end the test do not look at the plain `exp`.

More single-row queries would be one way to close the gap, but each of them covers just the wrong row that its author thought of. I prefer a fixture helper, `changed()`, that returns every row whose number differs from its declared one. A test then lists the rows it wrote, and a stray write appears as an extra entry under its own name, which also makes the failure easy to read.

The helper has to know the declared numbers. Comparing two full snapshots of the table would avoid that, but a mismatch would then print dozens of rows, most of them irrelevant. Since `money` is the one declared variable with a number other than 0, a short `CASE` in the query is enough: 2000 for names that start with `money`, and 0 for the others. The comment on the helper records this dependency for anyone who later changes the declarations.

The method has one blind spot: a write that stores exactly the declared number is invisible to `changed()`. The new checks therefore write numbers that differ from the declared ones. A row whose number is NULL is skipped too, because the comparison with NULL is not true in SQL. That is acceptable here, as the typed writes in question all store a real number. The helper compares numbers and not texts, so a direct text write needs a row count of its own.

`changed()` opens its own read-only connection, just as `queryText` does. It therefore sees what has been committed and not what the manager has cached. Each test that keeps its manager open has to call `commitTick` first, and the comparison comes after that call in every place. The result is a `std::map`, so the order in which SQLite returns the rows does not matter, and I include `<map>` directly because the fixture now names the type.

For the factory test I build the cases in a loop that ends at `kLastFactoryNumber`, with 100 times the factory number as the value. Factories 2 and 10 keep their present values of 200 and 1000, and the plain row keeps 100, so the existing per-row checks stay as strict as they are. The last round still writes 1000 to `factory_id`, but the comment that speaks of three rounds becomes wrong and needs new wording. The test name, which lists zero, two and ten, has to change for the same reason.

The factory test concentrates on `money`, so I also want one test that writes all the declared variables under a single postfix, `_3`. The values run from 1 upwards, so the expected map has `factory_id` at 1, `money_3` at 2, `exp_3` at 3 and so on. I switch the postfix to `_4` before the commit, because the row should be settled by the call and not by the commit. Under `_4` each variable must then read as declared, except `factory_id`, which all factories share and which still reads 1.

Direct writes need a test of their own in which the postfix is not empty. With an empty postfix the suffixed name and the given name are identical, so an ignored `isDirectCall` flag would make no difference. Under `_2`, a direct write of 41 to `exp` must change `exp` and leave `exp_2` at 0. If the flag were ignored, the map would contain `exp_2` instead of `exp`, and the test would fail. The same test creates `coins` directly, since a missing row must also appear under the bare name.

The whole-variable overload has a more practical reason to be tested with the flag. `DataVariable::name` holds the stored name, suffix included, so a variable read under `_2` comes back as `money_2`. Code that changes its number and writes it back has to pass the flag, because the suffix would otherwise be applied to `money_2` again. Starting from 2000 and adding 5, the expected result is 2005 in `money_2`, while the plain `money` stays at 2000. A row called `money_2_2` would show up in the map, because its number would be 2005 and not 2000.

Factory 11 deserves a case as well. The present test already shows that reading `money` under `_11` throws, since no such copy exists. Direct calls and `factory_id` do not depend on a copy, so both should keep working there. I write 42 to `exp` with the flag and 11 to `factory_id` without it, then read both values back through the manager.

All of these expectations follow from the declared contract of the store: names get the suffix unless the call is direct or the name is `factory_id`, and the writes of a tick are committed by `commitTick`. No production code has to change, and the existing checks all remain. If one of the new comparisons failed, I would take it as a fault in the store and not adjust the expectation to match.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,20 @@
     int rows(const std::string& where) {
         return std::stoi(queryText(file(), "SELECT COUNT(*) FROM Variables WHERE " + where));
     }
+    // Stored name, suffix included, to number.
+    using Numbers = std::map<std::string, double>;
+    // The rows of the file whose number is not the declared one. A test lists the rows it wrote, and
+    // a write that reached any other row shows up beside them. Writing the declared number itself
+    // goes unseen. In kDeclared only money starts with a number other than 0.
+    Numbers changed() {
+        Numbers out;
+        SQLite::Database database(file().string(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(database, "SELECT name, number FROM Variables WHERE number <> "
+                                      "CASE WHEN name LIKE 'money%' THEN 2000 ELSE 0 END");
+        while (q.executeStep())
+            out[q.getColumn(0).getString()] = q.getColumn(1).getDouble();
+        return out;
+    }
 
     // Static because a default argument cannot use a non-static member. The row counts below
     // depend on its seven entries.
@@ -77,23 +92,33 @@
     EXPECT_EQ(queryText(file(), "SELECT number FROM Variables WHERE name = 'exp'"), "12");
 }
 
-TEST_F(VariablesTest, FactoriesZeroTwoAndTenEachHaveTheirOwnCopy) {
+TEST_F(VariablesTest, EveryFactoryHasItsOwnCopy) {
     struct Case {
         std::string postfix;
         std::string row;
         double value;
     };
-    const std::vector<Case> cases{{"", "money", 100}, {"_2", "money_2", 200}, {"_10", "money_10", 1000}};
+    // The plain row first, then the copies, each with a value of its own: 200 for _2 up to 1000
+    // for _10.
+    std::vector<Case> cases{{"", "money", 100}};
+    for (int n = 2; n <= kLastFactoryNumber; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        cases.push_back({suffix, "money" + suffix, n * 100.0});
+    }
     auto dm = open();
     for (const auto& c : cases) {
         postfix = c.postfix;
         dm->SetVariable("money", c.value);
-        // All three rounds write the same row, so the last value, 1000, is what remains for the
-        // check after the loops.
+        // Every round writes the same row, so the last value, 1000, is what remains for the
+        // checks after this loop.
         dm->SetVariable("factory_id", c.value); // never suffixed
     }
     // The file is queried directly below, so the pending writes have to reach it first.
     dm->commitTick();
+    Numbers expected{{"factory_id", 1000}};
+    for (const auto& c : cases)
+        expected[c.row] = c.value;
+    EXPECT_EQ(changed(), expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         postfix = c.postfix;
@@ -115,6 +140,61 @@
     EXPECT_THROW_MESSAGE(dm->GetVariable("money"), "Variable with name 'money_11' is not exists");
 }
 
+TEST_F(VariablesTest, WritesOfOneFactoryLeaveTheOthersAlone) {
+    auto dm = open();
+    postfix = "_3";
+    Numbers expected;
+    double value = 1;
+    for (const auto& declared : kDeclared) {
+        dm->SetVariable(declared.name, value);
+        expected[declared.name == "factory_id" ? declared.name : declared.name + "_3"] = value;
+        ++value;
+    }
+    // The row is settled by the call, so a change of factory before the commit moves nothing.
+    postfix = "_4";
+    dm->commitTick();
+    EXPECT_EQ(changed(), expected);
+    for (const auto& declared : kDeclared) {
+        SCOPED_TRACE(declared.name);
+        // factory_id is shared, so factory 4 reads what was written under factory 3.
+        const double number = declared.name == "factory_id" ? expected["factory_id"] : declared.number;
+        EXPECT_EQ(dm->GetVariable(declared.name).number, number);
+    }
+}
+
+TEST_F(VariablesTest, DirectWritesGoToTheNameAsGiven) {
+    auto dm = open();
+    // With an empty postfix the flag would make no difference.
+    postfix = "_2";
+    dm->SetVariable("exp", 41, true);
+    dm->SetVariable("username", "Direct", true);
+    dm->SetVariable("coins", 500, true); // a missing row, created without a suffix
+    EXPECT_EQ(dm->GetVariable("exp", true).number, 41);
+    EXPECT_EQ(dm->GetVariable("exp").number, 0);
+    dm->commitTick();
+    EXPECT_EQ(changed(), (Numbers{{"coins", 500}, {"exp", 41}}));
+    EXPECT_EQ(rows("text = 'Direct'"), 1);
+    EXPECT_EQ(rows("name = 'username' AND text = 'Direct'"), 1);
+
+    // A variable that was read carries its stored name. Writing it back takes the flag, since the
+    // suffix would otherwise be added a second time.
+    DataVariable v = dm->GetVariable("money");
+    EXPECT_EQ(v.name, "money_2");
+    v.number += 5;
+    dm->SetVariable(v, true);
+    EXPECT_EQ(dm->GetVariable("money").number, 2005);
+    EXPECT_EQ(dm->GetVariable("money", true).number, 2000);
+    dm->commitTick();
+    EXPECT_EQ(changed(), (Numbers{{"coins", 500}, {"exp", 41}, {"money_2", 2005}}));
+
+    // Factory 11 has no copies, but neither of these names needs one.
+    postfix = "_11";
+    dm->SetVariable("exp", 42, true);
+    dm->SetVariable("factory_id", 11);
+    EXPECT_EQ(dm->GetVariable("exp", true).number, 42);
+    EXPECT_EQ(dm->GetVariable("factory_id").number, 11);
+}
+
 TEST_F(VariablesTest, TypedWritesTouchOnlyTheirField) {
     auto dm = open();
     dm->SetVariable("username", 7);
@@ -173,6 +253,10 @@
     EXPECT_EQ(v.name, "exp_2");
     ASSERT_TRUE(v.node.has_value());
     EXPECT_EQ(*v.node, nlohmann::json::array({1, 2}));
+    // The plain exp keeps its declared number, for the manager and in the file.
+    EXPECT_EQ(dm->GetVariable("exp", true).number, 0);
+    dm->commitTick();
+    EXPECT_EQ(changed(), (Numbers{{"exp_2", 3}, {"money", 2500}}));
 }
 
 TEST_F(VariablesTest, TextThatIsNotJsonGivesNoNode) {
@@ -220,6 +304,8 @@
     EXPECT_EQ(dm->GetVariable("exp").number, 3);
     dm->commitTick();
     EXPECT_EQ(queryText(file(), "SELECT number FROM Variables WHERE name = 'exp_2'"), "3");
+    // A suffix added by mistake would have hit money_2 here.
+    EXPECT_EQ(changed(), (Numbers{{"exp_2", 3}, {"money", 1}}));
 }
 
 TEST_F(VariablesTest, ErrorsOfTheStore) {
